The run chart drawn for the report marks a column's limits as dashed lines that differ only in colour. Nothing on the image says which line is the minimum, the nominal, the nominal minus tolerance or the maximum, nor at what value it lies, so a reader has to guess, and a black-and-white print leaves even less to go on. Please have the chart name its limit lines and give their values with the unit, in the language in use, beside the title where there is room. A chart without limits should look as it does now.

The limit lines in `runChartImage` are held as pairs of a value and a `QColor`. Those two things are enough to widen the vertical scale and to draw a dashed line across the frame, but they are all the image ever gets. The meaning of each line is known at the moment it is added, because the code reads `l->minimum`, `l->nominal - l->tolerance`, `l->nominal` and `*l->maximum` one after another, and it is then dropped.

The value labels on the left do not fill the gap. They sit at the quarter marks between `lo` and `hi`, not at the limits. Take a column in mm with two decimals, a minimum of 8, a nominal of 10, a tolerance of 1, no maximum, and readings that stay between 8 and 10. The 5% padding makes the scale 7.9 to 10.1, so the labels read 7.90, 8.45, 9.00, 9.55 and 10.10. The red line at 8 and the green line at 10 have no number beside them, and the amber line at 9 only has one by coincidence.

This matters most for the command-line tool, which calls `addReportAnalysis` without a chart of its own and therefore depends on this drawing. The window passes its own chart image when it has one, so those reports should probably look the same as before.

I want a key in the strip above the frame, to the right of the title. The obvious alternative is to write each name on its own line inside the frame. That breaks down when limits lie close together, because the texts would overlap, and the trace is painted after the limit lines, so it would run through the words. A column of labels to the right of the frame would need a wider margin, which would change the geometry of every chart, including those without limits. The strip already exists and holds only the left-aligned title.

To carry the meaning along, I replace the pair with a small struct, `LimitLine`, that holds the value, the colour and the finished text for the key. The text is composed where the line is added, so a line cannot reach the chart without its name, and the optional tolerance and maximum lines bring their entries with them under the same conditions as today. The order of the key is the order in which the lines are added: minimum, nominal minus tolerance, nominal, maximum.

For the words I reuse the strings "nominal ", "minimum ", "tolerance " and "maximum " that `limitsText` already passes through `say`. The key then follows the language in use without new sentences to translate, and it matches the limits text of the same report. The amber line is neither the nominal nor the tolerance but their difference, so its name is built from both words with a minus sign between them. In the example above the key reads "minimum 8 mm", "nominal − tolerance 9 mm" and "nominal 10 mm", where the present chart shows three unnamed dashes.

The numbers go through `readableNumber` with the column's decimals, which drops trailing zeros. That rounding also matters for the computed difference, since subtracting a tolerance in binary can leave a long tail of digits. The limits from `columnLimits` are already in the column's unit, so `l->unit` is the right unit to print. The decimals are currently fetched just before the value labels are drawn. I need them earlier, so the declaration of `d` moves up and the labels keep using the same variable.

Room is the main edge case. `drawLimitKey` receives only the part of the strip that the title leaves and measures its entries before drawing anything. Each entry takes 46 px for the space, the sample and the gap, plus the width of its text, so the three entries of the example need 138 px plus their texts. If the total is wider than the space left, the whole key is omitted. I prefer that to an elided title or to a key that names some lines and not others, because a partial key is misleading. If the title alone is wider than the strip, the remaining width is negative and the same comparison makes the function return.

Without limits the list is empty, so the key paints nothing and the chart keeps its present look. The limit lines themselves keep their colours, width and dash style, and they are still drawn before the trace. The key puts the text pen back after each sample, so its words have the same grey as the title.

A test should render one column at 1200×400 with limits and check that the red, amber and green of the limit lines appear in the strip above the frame, at the right of the title, and that blue appears there only once a maximum is set. A second case without limits should find none of those colours in the strip. A third, with an image too narrow for the key, should still return an image of the requested size, with no samples in the strip.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,40 @@
 QString say(const char *source)
 {
     return QCoreApplication::translate("ReportAnalysis", source);
+}
+
+// A limit line of the run chart, with its text in the key ("minimum 8 mm").
+struct LimitLine
+{
+    double value = 0.0;
+    QColor color;
+    QString text;
+};
+
+// The key of the limit lines, at the right end of `strip`: a sample and the text of each line.
+// Nothing is drawn when the entries together are wider than the strip.
+void drawLimitKey(QPainter &p, const QRectF &strip, const QVector<LimitLine> &lines)
+{
+    const double lead = 46; // 16 px of space, a 24 px sample and 6 px before the text
+    const QFontMetricsF metrics(p.font());
+    double width = 0;
+    for (const LimitLine &line : lines)
+        width += lead + metrics.horizontalAdvance(line.text);
+    if (width > strip.width())
+        return;
+    const QPen textPen = p.pen();
+    const double y = strip.center().y();
+    double x = strip.right() - width;
+    for (const LimitLine &line : lines) {
+        p.setPen(QPen(line.color, 2, Qt::DashLine));
+        p.drawLine(QPointF(x + 16, y), QPointF(x + 40, y));
+        p.setPen(textPen);
+        const double advance = metrics.horizontalAdvance(line.text);
+        // One pixel more than measured, so rounding never clips the last character.
+        p.drawText(QRectF(x + lead, strip.top(), advance + 1, strip.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   line.text);
+        x += lead + advance;
+    }
 }
 
 } // namespace
@@ -97,18 +132,25 @@
         lo = std::min(lo, p.y());
         hi = std::max(hi, p.y());
     }
-    QVector<QPair<double, QColor>> lines;
+    const int d = model.decimals(column);
+    QVector<LimitLine> lines;
     if (const std::optional<Limits> l = analysis.columnLimits(column)) {
-        lines << qMakePair(l->minimum, QColor(0xC6, 0x28, 0x28));
+        // The key names the lines in the words of limitsText.
+        const auto add = [&](double v, const QColor &color, const QString &name) {
+            lines << LimitLine{v, color, name + readableNumber(v, d) + QLatin1Char(' ') + l->unit};
+        };
+        const QString nominal = say(QT_TRANSLATE_NOOP("ReportAnalysis", "nominal "));
+        add(l->minimum, QColor(0xC6, 0x28, 0x28), say(QT_TRANSLATE_NOOP("ReportAnalysis", "minimum ")));
         // The nominal minus tolerance line is drawn only when there is a tolerance.
         if (l->tolerance > 0)
-            lines << qMakePair(l->nominal - l->tolerance, QColor(0xF9, 0xA8, 0x25));
-        lines << qMakePair(l->nominal, QColor(0x2E, 0x7D, 0x32));
+            add(l->nominal - l->tolerance, QColor(0xF9, 0xA8, 0x25),
+                nominal + QStringLiteral("− ") + say(QT_TRANSLATE_NOOP("ReportAnalysis", "tolerance ")));
+        add(l->nominal, QColor(0x2E, 0x7D, 0x32), nominal);
         if (l->maximum)
-            lines << qMakePair(*l->maximum, QColor(0x15, 0x65, 0xC0));
-        for (const auto &line : lines) {
-            lo = std::min(lo, line.first);
-            hi = std::max(hi, line.first);
+            add(*l->maximum, QColor(0x15, 0x65, 0xC0), say(QT_TRANSLATE_NOOP("ReportAnalysis", "maximum ")));
+        for (const LimitLine &line : lines) {
+            lo = std::min(lo, line.value);
+            hi = std::max(hi, line.value);
         }
     }
     // The padding is 5% of the span, or 1 unit when every value is equal, so hi − lo is never
@@ -134,7 +176,6 @@
     p.setFont(font);
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.drawRect(frame);
-    const int d = model.decimals(column);
     // Five value labels sit at the quarter marks from lo to hi, in the column's decimals.
     for (int k = 0; k <= 4; ++k) {
         const double y = lo + (hi - lo) * k / 4;
@@ -149,12 +190,15 @@
     p.drawText(QRectF(frame.left(), frame.bottom() + 4, frame.width(), 20), Qt::AlignHCenter,
                say(QT_TRANSLATE_NOOP("ReportAnalysis", "Reading")));
     const QString title = model.headerData(column, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    p.drawText(QRectF(frame.left(), 4, frame.width(), frame.top() - 8), Qt::AlignLeft | Qt::AlignVCenter,
-               say(QT_TRANSLATE_NOOP("ReportAnalysis", "Run chart: ")) + title);
+    const QString heading = say(QT_TRANSLATE_NOOP("ReportAnalysis", "Run chart: ")) + title;
+    const QRectF strip(frame.left(), 4, frame.width(), frame.top() - 8);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    // The key of the limit lines gets what the heading leaves of the strip.
+    drawLimitKey(p, strip.adjusted(QFontMetricsF(font).horizontalAdvance(heading), 0, 0, 0), lines);
     // Limit lines are drawn before the trace so the readings stay on top.
-    for (const auto &line : lines) {
-        p.setPen(QPen(line.second, 2, Qt::DashLine));
-        p.drawLine(at(1, line.first), at(lastX, line.first));
+    for (const LimitLine &line : lines) {
+        p.setPen(QPen(line.color, 2, Qt::DashLine));
+        p.drawLine(at(1, line.value), at(lastX, line.value));
     }
     QPainterPath path;
     path.moveTo(at(points.first().x(), points.first().y()));
